The turning logic of CCAttrButton is spread out and partly repeated. The constructor and TurnToAnswer each loop over single turns. The rules for a valid turn count and for its wrap after the all entry sit in different functions, and a press counts its turn only after the display and the picker have been called. Simplify this so that each rule is stated once, and a press turns the queues and updates the count as one step, before those calls. Restored values, wrapping, the stored count and where TurnToAnswer ends must stay as they are.

A value button keeps two queues, names_ and values_, whose last entries are the current name and value, and a count, turnCount_, that says how far it has turned. Three places move the queues today: the constructor, a press in HandleMouseDown, and TurnToAnswer. They all go through Turn, but Turn knows nothing about the count, so each place has to deal with the count in its own way.

The constructor accepts a count from 1 to length - 1, turns that many times in a loop and stores the count. Anything else goes to an else branch that stores length and turns nothing. The press has the other half of the rule: it increments turnCount_ and sets it to 1 once it exceeds values_.size(). To learn the legal range of the count, I have to read both functions and combine them.

The press also splits one event in two. Turn runs first, then flip_->Play, ClearResults and EnableSearchButton, and only then does the count move. During those calls the current value is already the new one while GetTurnCount still returns the old count. I have no sign that a callee reads the count there, but the gap serves no purpose, and a later early return in the middle of the function would leave the two out of step.

The core of the change is one function that moves both queues by a given number of turns. std::rotate does exactly this: with the middle iterator at begin() + turns, the first entries go to the end in their order, which is what repeated push_back and pop_front achieve. XString has a move constructor and a move assignment, so rotating a deque of names is valid and needs no deep copies. Both rotations sit in one function, so the reason why the queues must move together is explained next to the code that moves them.

With that in place the constructor no longer needs its branch. It first settles the count, either the given one or length, and then turns by that count. When the count equals length, the middle iterator is end(), and std::rotate leaves the range unchanged. The all entry thus becomes an ordinary case of the same call, and the remark that a full turn needs no turning is no longer required.

Take the queue 3, 7, 0 with a stored count of 2. Today the loop turns it to 7, 0, 3 and then to 0, 3, 7, so 7 is current and turnCount_ is 2. A rotation by 2 gives 0, 3, 7 directly, with the same count. A stored count of 3, 0 or 9 fails the range test today and gives length, which is 3, with the queue untouched. The new lines also settle on 3, and rotating three entries by 3 gives 3, 7, 0 again.

For the wrap I use count % length + 1. The count is always between 1 and length, because the constructor puts it there and the step keeps it there. With three entries, 1 becomes 2, 2 becomes 3, and 3 becomes 1, where the present code increments 3 to 4, finds it larger than 3 and resets it to 1. A queue with a single entry stays at 1 under both forms. The length cannot be zero, because the constructor replaces empty queues with one entry before anything uses the size.

It would be tempting to use one function for both count rules, but they differ at the upper end. A stored count above the length means the all entry, whereas stepping past the length means the first offered value. Passing turnCount_ + 1 through the range check would keep a button at the all entry on count 3 while its queue moved on to the value 3. I therefore keep two small functions next to each other, each with a comment on its own case.

Turn then becomes the step of a press: it moves the queues by one and advances the count. The press calls it where it calls it now, before the flip, so names_.back() is still the new value's name when Play receives it. The one difference that another object could notice is that GetTurnCount, if it is read from inside ClearResults or EnableSearchButton, returns the new count instead of the old one. That is the agreement I want, and the count after the press is the same. A press on a solved mystery still returns before Turn, so it changes neither the queues nor the count.

TurnToAnswer needs care, because it calls Turn today and does not touch turnCount_. If I left its loop alone, the new Turn would start counting those turns, and the count kept for the child would change whenever the attribute picker reveals the answer. It must move the queues without counting. I state this in a comment there and in the description at the top, since the omission is easy to mistake for an oversight.

To do that in one call, I need the number of turns up front. After k turns the current value is the entry that stood at index k - 1, so the answer's first index plus one is the number of turns at which the present loop stops. Suppose the queue is 0, 3, 7 with count 2 and the answer is 3. The loop passes through 3, 7, 0 and stops at 7, 0, 3 after two turns. The search finds 3 at index 1 and also gives two turns, and turnCount_ is 2 afterwards in both cases.

Two cases need their own answer. If the last entry already matches, the result must be zero, as the loop tests before its first turn. I check this before searching, because the same value could also stand earlier in the queue, and the search alone would then turn to that entry and perhaps to another name. If the value is missing, the loop makes a full turn and ends where it began, so zero turns gives the same result. This check also keeps the end position plus one from ever reaching the rotation.

I considered merging the names and values into one queue of pairs, which would make it impossible for them to drift apart. But both are separate members in the class declaration, and Turn is declared there without parameters, so that would reach beyond this job. Free functions in the unnamed namespace that already holds MysterySolved and Tips give the same single place without touching the class's interface. The only new include is algorithm, for std::find and std::rotate.

A test should build a button with the values 3, 7, 0 and check GetValue and GetTurnCount for the stored counts 0, 1, 2, 3 and 4. It should then press from the all entry and expect the value 3 with count 1, and press through a whole cycle to return to 0 with count 3. A display stub that reads GetTurnCount in ClearResults pins down the new order. For TurnToAnswer the useful cases are an answer further along, one that is already current and one that is missing, each with the count unchanged, and the name should be checked along with the value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value button's two queues, its turn count and its flip animation in agreement. The
- * constructor turns the queues to the stored count, each press turns them once more, and the
- * destructor stores the count for the next time. A press also clears the shown results, which no
- * longer fit the criteria, and lets the picker enable its search button.
+ * constructor turns the queues to the stored count, each press turns them once more and counts
+ * the turn, and the destructor stores the count for the next time. Turning to the answer moves
+ * the queues alone and leaves the count as it was. A press also clears the shown results, which
+ * no longer fit the criteria, and lets the picker enable its search button.
  */
 #include "activities/cluecentral/search/CCAttrButton.h"
 
@@ -19,6 +20,7 @@
 #include "text/CTextBuffer.h"
 #include "text/CToolTipManager.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace cluecentral;
@@ -31,6 +33,35 @@
 
 CToolTipManager *Tips(const MCluePane *pane) {
     return pane != nullptr ? pane->GetToolTips() : nullptr;
+}
+
+// The turn count to start with, for queues of `length` entries. Length itself stands for the all
+// entry, and a count outside the range is taken as the all entry too.
+int32_t CountOrAll(int32_t count, int32_t length) {
+    return count >= 1 && count < length ? count : length;
+}
+
+// The turn count one turn later. The all entry is followed by the first offered value, so in a
+// queue of three the count 3 is followed by 1.
+int32_t NextCount(int32_t count, int32_t length) {
+    return count % length + 1;
+}
+
+// How many turns make `value` the current (last) entry: none when it is current already, and none
+// when it is not among the values.
+int32_t TurnsToValue(const std::deque<int32_t> &values, int32_t value) {
+    if (values.back() == value) {
+        return 0;
+    }
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? 0 : static_cast<int32_t>(found - values.begin()) + 1;
+}
+
+// Moves the first `turns` entries (0 to the queue length) to the end; a full turn changes nothing.
+// Both queues must move together, or a name would stand for another entry's value.
+void TurnQueues(std::deque<XString> &names, std::deque<int32_t> &values, int32_t turns) {
+    std::rotate(names.begin(), names.begin() + turns, names.end());
+    std::rotate(values.begin(), values.begin() + turns, values.end());
 }
 
 } // namespace
@@ -47,18 +78,10 @@
         names_.assign(1, XString());
         values_.assign(1, 0);
     }
-    const auto length = static_cast<int32_t>(values_.size());
     // With the queue 3, 7, 0 the all entry is current at the start. Count 1 turns it to 7, 0, 3
-    // and makes 3 current; count 2 makes 7 current. Count 3 would be a full turn, so it needs
-    // none, and counts outside the range are also taken as the all entry.
-    if (turnCount >= 1 && turnCount < length) {
-        for (int32_t i = 0; i < turnCount; ++i) {
-            Turn();
-        }
-        turnCount_ = turnCount;
-    } else {
-        turnCount_ = length;
-    }
+    // and makes 3 current; count 2 makes 7 current; count 3 is a full turn, back at the all entry.
+    turnCount_ = CountOrAll(turnCount, static_cast<int32_t>(values_.size()));
+    TurnQueues(names_, values_, turnCount_);
     SetLayer(layer, true);
     ShowValueName();
     highlight_ = std::make_unique<XSpriteAnimation>(layer);
@@ -93,7 +116,8 @@
     if (MysterySolved(pane_)) {
         return true;
     }
-    // The turn comes before the flip, so that the last name is already the new value's.
+    // The turn comes before the flip, so that the last name is already the new value's. It is
+    // counted at once, so the display and the picker are called with value and count in step.
     Turn();
     flip_->Play(this, names_.back());
     if (display_ != nullptr) {
@@ -101,11 +125,6 @@
     }
     if (picker_ != nullptr) {
         picker_->EnableSearchButton();
-    }
-    // Pressing at the all entry of a queue of three raises the count to 4, which wraps to 1, the
-    // first offered value.
-    if (++turnCount_ > static_cast<int32_t>(values_.size())) {
-        turnCount_ = 1;
     }
     return true;
 }
@@ -119,20 +138,16 @@
 }
 
 void CCAttrButton::TurnToAnswer() {
-    // The test precedes each turn, so a button already at the answer stays put. A full turn
-    // without a match ends on the value it began with.
-    for (size_t i = 0; i < values_.size() && !IsAtAnswer(); ++i) {
-        Turn();
-    }
+    // Only the queues move here: the turn count, which is stored for the next time, stays as the
+    // presses left it.
+    TurnQueues(names_, values_, TurnsToValue(values_, answerValue_));
     ShowValueName();
 }
 
-// Both queues must move together, or a name would stand for another entry's value.
+// The turn of a press: one entry further, and counted.
 void CCAttrButton::Turn() {
-    names_.push_back(std::move(names_.front()));
-    names_.pop_front();
-    values_.push_back(values_.front());
-    values_.pop_front();
+    TurnQueues(names_, values_, 1);
+    turnCount_ = NextCount(turnCount_, static_cast<int32_t>(values_.size()));
 }
 
 void CCAttrButton::ShowValueName() {
